At precisions other than 15, the tests of `FloatToStrGeneral` check only which number the text names. A wrong choice between plain and exponent notation would go unnoticed, as would a wrong decimal separator. Add cases with exact texts at several precisions, on both sides of the two switches to exponent form and with a comma as the separator, because users read these texts.

The comment above the printf comparison states that the texts are compared as long doubles. That is the right tool for checking digits at every precision, but it cannot see notation. The value 1234.6 at precision 3 should read "1.23E3". If `FloatToStrGeneral` wrote "1230" instead, both texts would give the same long double and the comparison would pass. The header promises more than the number: notation is plain only when the decimal exponent of the rounded value is in [-5, precision), so the upper limit moves with the precision argument. A limit fixed at 15 by mistake would keep `FloatToStr` correct and break other precisions, which the `g` placeholder of `Format` also offers to its callers.

I prefer a small table of literal texts to a stricter printf comparison. The printf text uses `%.*e`, which always has an exponent, so comparing spellings would mean rebuilding the notation rule inside the test. Such a copy could repeat the very mistake it is meant to catch. Literal texts state the contract directly, and the random comparison can keep its job of checking digits. I add a sentence to its comment saying that notation is the subject of the new table.

The interesting cases lie at the limits, and rounding can move a value across them. 999.4 at precision 3 stays "999", while 999.6 at precision 3 rounds to 1000, whose exponent 3 is no longer below the precision, so the text is "1E3". At the lower end the carry works the other way: 9.9e-6 is "9.9E-6" at precision 2, but at precision 1 it rounds to 0.00001 and returns to plain notation. A decision based on the unrounded exponent would get both carries wrong. I also want 1200.4 at precision 4 to give "1200", because removing trailing zeros must not touch the integer part, and at precision 3 to give "1.2E3". At the top of the range, 1e16 is plain at precision 17 and "1E16" at precision 16.

I avoid exact ties such as 1234.5 at precision 4. The table is about notation, and a tie would add a question of rounding direction to a case that should fail for one reason only.

The separator belongs in the test that already sets up `comma`. The calls there go through `FloatToStr` with the settings, whereas `FloatToStrGeneral` takes the character itself. I pass `comma.DecimalSeparator` at three precisions: 1234.6 should give "1234,6" at 5, "1235" at 4 with no separator left over, and "1,23E3" at 3. All expectations follow from the documented rule, so they should hold for the conversion as it stands.

@@ -77,9 +77,41 @@
     EXPECT_TRUE(std::isnan(StrToFloat(FloatToStr(std::nan("")))));
 }
 
+// The upper limit of plain notation moves with the precision, and the exponent of the rounded
+// value decides, so a carry can move a text into exponent form or out of it.
+TEST(FloatToStr, ChoosesTheNotationByThePrecision) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.6, 5, "1234.6"},
+        {1234.6, 4, "1235"},
+        {1234.6, 3, "1.23E3"},
+        {-1234.6, 3, "-1.23E3"},
+        {1200.4, 4, "1200"},  // zeros before the point stay
+        {1200.4, 3, "1.2E3"},
+        {999.4, 3, "999"},
+        {999.6, 3, "1E3"},  // rounds up across the upper limit
+        {10.0, 2, "10"},
+        {10.0, 1, "1E1"},
+        {1e16, 17, "10000000000000000"},
+        {1e16, 16, "1E16"},
+        {1.234e-5, 2, "0.000012"},
+        {9.9e-6, 2, "9.9E-6"},
+        {9.9e-6, 1, "0.00001"},  // rounds up across the lower limit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, '.'), c.text)
+            << c.value << " at precision " << c.precision;
+    }
+}
+
 // Every precision names the same number printf's %.*e names, over doubles of every magnitude
 // (random bit patterns), subnormals and short decimals (where the shortest text is taken). The
-// texts are compared as long doubles, which tell apart decimals that round to one double.
+// texts are compared as long doubles, which tell apart decimals that round to one double. The
+// notation does not show in that comparison; the test above pins it.
 TEST(FloatToStr, RoundsAsPrintfDoesAtEveryPrecision) {
     // A fixed seed makes every run try the same values.
     std::mt19937_64 random(20240917);
@@ -120,6 +152,10 @@
     comma.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(1234.5, comma), "1234,5");
     EXPECT_EQ(FloatToStr(1.5e-7, comma), "1,5E-7");
+    // FloatToStrGeneral takes the separator itself; a text without decimals has none.
+    EXPECT_EQ(FloatToStrGeneral(1234.6, 5, comma.DecimalSeparator), "1234,6");
+    EXPECT_EQ(FloatToStrGeneral(1234.6, 4, comma.DecimalSeparator), "1235");
+    EXPECT_EQ(FloatToStrGeneral(1234.6, 3, comma.DecimalSeparator), "1,23E3");
     EXPECT_EQ(StrToFloat("1234,5", comma), 1234.5);
     double v;
     // With ',' as the separator, a '.' makes the text invalid.
